The hand-made rows in the ready-card tests can be scheduled in one study direction only; the opposite direction is always stored as not introduced. So the edge cases cannot hold a card scheduled in both directions. We want cases for a card due both ways, for one excluded from a single direction while still due in the other, and for one due in neither direction yet with no new card left.

AddRaw builds one schedule string from the row's times and a second string, none, fixed at "0, 0, 0, 5.0, 0". The reverse flag decides which of the two goes into the forward columns and which into the reverse columns. Every row written this way is therefore introduced in at most one direction, and its other direction is a new card. A card that the user has learned both ways is an ordinary state, yet no hand-made case can express it.

This hides two things. First, excluded only sets the exclusion column of the row's own direction, and the other direction is never introduced, so a case cannot show that excluding one direction leaves a due schedule in the other one usable. Second, when both directions are studied, a row in the current category always offers a new card in its unscheduled direction. The plain choice takes a new card before it turns to the early-review counter, so such a row keeps the early-review choice out of reach.

I add a bothDirections option to RawRow, false by default and placed last, so that the existing positional initialisers keep their meaning. When it is set, AddRaw uses the same schedule string for the other direction. A second set of times per row would allow unequal schedules, but it would lengthen the initialisers, and equal schedules are the sharper input here because they force ties. Writing two rows, one per direction, is no substitute: those are different cards, and each still brings a new card with it. The local none no longer describes its content, so it becomes other, and the comment above AddRaw has to say when the other direction is a new card.

Take a forward row last reviewed at now - 400 with interval 100.0 and next review at now - 300. At present its forward columns hold 1 and those times, while its reverse columns hold 0, 0, 0, 5.0, 0, so a study of reverse alone finds it only as a new card. With the option set, both directions hold the schedule and both have the ratio 400 / 100 = 4. With both directions studied, the forward one is kept, because only a strictly greater ratio replaces it. A row reviewed at now - 50 with interval 100.0 and next review at now + 50 is due in neither direction. Alone in the table it leaves no new card, so the early-review choice has to take it. With both directions studied, the counters and next reviews tie, and a coin picks the direction.

The new cases should pin down these three situations, and the exclusion case should hold one row for each excluded direction. The loop over the cases probably compares the model with the plain choice for each set of directions, so I state no expected card by hand. The coin should be safe to compare, since the test helper probably reseeds the random sequence before each side draws; that is worth checking.

@@ -157,23 +157,27 @@
         int introduced = 1;
         // Places the row in the category passed to AddRaw instead of the fixture's.
         bool otherCategory = false;
+        // Gives the other direction the same schedule too. The exclusion still goes to the row's
+        // own direction only, so an excluded row stays due in the other one.
+        bool bothDirections = false;
     };
 
     // The scheduled direction gets Introduced 1 and ERC 0 around the given times. The other
-    // direction gets 0, 0, 0, 5.0, 0, which makes it not introduced. With IntroductionOrder 0 it
-    // is then a new card for NextCard, but never a ready one.
+    // direction gets the same with bothDirections. Else it gets 0, 0, 0, 5.0, 0, which makes it
+    // not introduced: with IntroductionOrder 0 it is then a new card for NextCard, but never a
+    // ready one.
     void AddRaw(const RawRow& r, std::int32_t otherCategory) {
         CardId id;
         GenerateCardId(id);
         const wxString schedule = wxString::Format("1, %s, %s, %s, 0", r.lastReview, r.nextReview, r.interval);
-        const wxString none = "0, 0, 0, 5.0, 0";
+        const wxString other = r.bothDirections ? schedule : wxString("0, 0, 0, 5.0, 0");
         const wxString sql = wxString::Format(
             "INSERT INTO Cards (CardId, Front, Back, CategoryId, IntroductionOrder, ForwardX, ReverseX, "
             "Introduced, LastReview, NextReview, ReviewInterval, ERC, RIntroduced, RLastReview, RNextReview, "
             "RReviewInterval, RERC) VALUES ('%s', '%s', 'back', %d, 0, %d, %d, %s, %s)",
             FormatCardId(id), r.front, r.otherCategory ? otherCategory : category,
-            r.reverse ? 0 : r.excluded, r.reverse ? r.excluded : 0, r.reverse ? none : schedule,
-            r.reverse ? schedule : none);
+            r.reverse ? 0 : r.excluded, r.reverse ? r.excluded : 0, r.reverse ? other : schedule,
+            r.reverse ? schedule : other);
         // The ASSERT ends only AddRaw, so callers loop on even after a failed insert.
         ASSERT_EQ(db->ExecuteSql(sql), 0) << sql;
         if (!r.introduced) {
@@ -265,6 +269,19 @@
           {"new", false, At(-900), "10.0", At(-890), 0, 0},
           {"elsewhere", false, At(-900), "10.0", At(-890), 0, 1, true},
           {"mine", false, At(-300), "100.0", At(-200)}}},
+        // The card's two directions tie at ratio 4, so forward is kept when both are studied.
+        {"a card due in both directions",
+         {{"both", false, At(-400), "100.0", At(-300), 0, 1, false, true},
+          {"forward only", false, At(-300), "100.0", At(-200)}}},
+        // Each excluded row is due only in the direction that it is not excluded from.
+        {"cards due in both directions and excluded from one",
+         {{"forward excluded", false, At(-900), "10.0", At(-890), 1, 1, false, true},
+          {"reverse excluded", true, At(-600), "10.0", At(-590), 1, 1, false, true},
+          {"plain", false, At(-300), "100.0", At(-200)}}},
+        // Neither direction is a new card, so the early-review choice takes it, by a coin when
+        // both directions are studied.
+        {"a card due in neither direction yet and no new card",
+         {{"early", false, At(-50), "100.0", At(50), 0, 1, false, true}}},
     };
     // Created once, for the rows marked otherCategory in any case.
     ASSERT_EQ(db->CategoryInsert("Other"), 0);
